Saving a pair of generated tables replaces its six files one at a time, so a write error partway leaves new files beside old ones from an earlier run. A set that cannot be written in full should leave the previous six files as they were. A table of the wrong size should be refused before any folder or file is created, even if another file would also fail.

`write_layered_pair` handles each entry of `parts` from start to finish: it checks the size, makes the folder, fills a temporary and calls `staged.commit()`, all within one pass of the loop. `staged_file` therefore protects each path on its own, but nothing protects the set. The six files describe one pair of permittivities and are meant to come from one generation. After a failure in a later pass, the earlier paths already hold new rows while the rest hold old ones or are missing. If the two generations used a different `refine`, the mixture is still well formed, so probably nothing downstream notices it.

I want to split the work into two phases: fill all the temporaries, then rename them. The `staged_file` class already supports this, because its destructor removes a temporary that was not committed. Keeping the six objects alive until the loop ends is enough, and an exception then cleans up all of them. The class has its copy operations deleted and declares no move, so a `std::vector` cannot grow with it. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`. The alternative of writing to a second directory and swapping it in does not fit, since the target folders can hold tables for other pairs.

The size check can run even earlier, in its own loop over `parts`. It depends only on the tables in memory, so there is no reason to write several large files before discovering that a later vector is malformed. The exception and its text stay the same. The one difference in precedence is that a wrong size in a later part is now reported ahead of a folder or write error in an earlier one.

Take tables whose sixth vector is one float short of `p.count` times `p.size`. Today five files are replaced and then the sixth pass throws "the table has the wrong size"; with the new order the same error comes first and the disk is untouched. Now take valid tables and a disk that fills during the third part. Today `fclose` or the write reports the error after two files have been renamed. With staging, `fail_to_write` throws while all the temporaries are still uncommitted, so the six old files survive and the temporaries are removed. Folders made on the way stay.

The renames themselves are still six separate steps. `commit()` also syncs, so it can throw, and in that case the files committed before it remain; the comment should say so. The set also needs room for all six temporaries beside the old files, where one at a time was enough before. A test should write one pair, then attempt a second write for the same pair with the last vector shortened, and check that all six files keep their bytes. Another should obstruct a later part's folder and check that the earlier files are unchanged and no temporaries remain.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -150,15 +151,24 @@
 }
 
 void write_layered_pair(const std::string& dir, const layered_pair_tables& tables) {
+  // Every size is checked first, so a malformed set is refused before any folder or temporary is
+  // made.
+  for (const file_part& p : parts) {
+    if ((tables.*p.rows).size() != std::size_t(p.count) * p.size)
+      fail_to_write(file_name(dir, p.stem, tables.below, tables.above), "the table has the wrong size");
+  }
+  // The six files describe one pair and belong to one generation, so they are staged together: an
+  // error while any of them is written drops all the temporaries and leaves the old set in place.
+  // A deque, because a staged_file can be neither copied nor moved.
+  std::deque<staged_file> staged;
   for (const file_part& p : parts) {
     const std::string path = file_name(dir, p.stem, tables.below, tables.above);
     const std::vector<float>& rows = tables.*p.rows;
-    if (rows.size() != std::size_t(p.count) * p.size) fail_to_write(path, "the table has the wrong size");
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) fail_to_write(path, "cannot make its folder: " + ec.message());
-    staged_file staged(path);
-    FILE* f = std::fopen(staged.temp_path().c_str(), "wb");
+    const staged_file& target = staged.emplace_back(path);
+    FILE* f = std::fopen(target.temp_path().c_str(), "wb");
     if (f == nullptr) fail_to_write(path, std::strerror(errno));
     // The loader skips the header unread; it says what the file is to a reader.
     const std::uint32_t header[6] = {0x54565254u /* "TRVT" */, p.type, p.count, p.size, std::uint32_t(tables.refine), 0};
@@ -168,10 +178,10 @@
     // the write failed, else the error from fclose.
     const int saved = errno;
     if (std::fclose(f) != 0 || !ok) fail_to_write(path, std::strerror(ok ? errno : saved));
-    // The staged path is committed only after the header, the rows and the close have all
-    // succeeded.
-    staged.commit();
   }
+  // No path is replaced until the header, the rows and the close have succeeded for all six. A
+  // commit can still fail here; the files committed before it then stay.
+  for (staged_file& s : staged) s.commit();
 }
 
 void fill_layered_groups(const layered_pair_tables& t, two_layer_cube_group& two, half_layer_cube_group& half) {
